The fail-safe is meant to stop a run when the pointer is within 2 px of a monitor's corner. The tests check a point just outside that reach in one place only: beside the top left corner, along x. A corner that reached further elsewhere, or further along y, could stop runs for no reason and still pass. Please pin down the reach at all four corners and along both axes, on the single test display and on each of the two staged monitors. Also check that, with the fail-safe turned off, none of the display's four corners stops a run.

The one-monitor test moves the pointer to a table of points and compares `aborted` and `ok` with what each row expects. The row {2, s.height - 3} sits exactly 2 px inside the bottom left corner on both axes, so the inner limit is pinned there. The row {s.width - 1, s.height - 1} is the bottom right corner itself and says nothing about how far that corner reaches. The only row just outside a corner's reach is {3, 0}, which is 3 px from the top left along x and 0 px along y.

That leaves room for a wrong reach to go unnoticed. Take a display of 1280 by 800 and suppose the bottom right corner stopped a pointer 10 px away. The present rows put the pointer on (1279, 799), which should abort, and on (640, 400), which should not, and both would still hold. A run would then stop while the pointer rests at (1272, 792), where the user has not asked for a stop. The header states the rule as within 2 px of a corner, so the tests should hold each corner to that number from both sides.

I want three points per corner: 2 px away on both axes, which must abort, then 3 px on x with 2 px on y, and 2 px on x with 3 px on y, neither of which may abort. Keeping the other axis at 2 px means that each outside point fails the rule on one axis only, so an error in either comparison shows up by itself. For the bottom right corner of that 1280 by 800 display the points are (1277, 797), (1276, 797) and (1277, 796), and only the first aborts.

Writing these as further rows in the table would add up to twelve, most with their own arithmetic from the width or height, and the two-monitor test would need the same rows again with offsets. A helper that takes a `WindowRect` is a better fit, because both tests already hold their monitors in that type. It lists the four corners with the direction that leads inward from each, and derives the points from the distances. The existing rows stay as they are, since they also cover three of the exact corners and the middle of the display.

`input.hpp` also declares `in_fail_safe_corner`, which could be called with plain numbers and no pointer at all. I prefer to go through `check_fail_safe`, because this test is about the real pointer and the monitors that the system reports. The helper therefore reads the position back with `GetCursorPos` before it judges the result. If the pointer did not land where it was put, the failure says so and does not look like a wrong reach.

With two monitors, a point outside one corner's reach must not fall within a neighbour's. Suppose the left monitor is 1024 by 768 at (-1024, 200). Its top right corner is (-1, 200), so the helper expects an abort at (-3, 202) and none at (-4, 202) or (-3, 203). The primary's edge at x = 0 is 3 px from -3 and 4 px from -4, so its corners cannot claim those points either. The same distances hold from the primary's side, which means that adjacent monitors are safe whatever their heights are.

The turned-off check has a similar gap: it puts the pointer at (0, 0) only. An implementation that ignored the setting for another corner would pass, so I go through all four corners of the display and expect `ok` and no abort at each. The settings call stays in front of that loop, and the reach has to be measured before it, while the fail-safe is still on.

The helper uses fatal assertions for moving the pointer, and those only return from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pointer must not be left near a corner for later tests. The one-monitor test already moves it to the middle at its end, and the two-monitor test moves it to the left monitor's middle straight after the new measurements. A trace with the corner's name and the point, plus the monitor's rectangle in the two-monitor test, makes a failure readable without further digging.

@@ -152,6 +152,43 @@
     void TearDown() override { sa::platform::configure_input({}); }
 };
 
+// Puts the pointer around every corner of the monitor: 2 px away on both axes still stops the
+// run, 3 px away on either axis does not.
+void expect_corner_reach(const sa::WindowRect& monitor) {
+    const int right = monitor.left + monitor.width - 1;
+    const int bottom = monitor.top + monitor.height - 1;
+    const struct {
+        const char* name;
+        POINT corner;
+        int inward_x;
+        int inward_y;
+    } corners[] = {
+        {"top left", {monitor.left, monitor.top}, 1, 1},
+        {"top right", {right, monitor.top}, -1, 1},
+        {"bottom left", {monitor.left, bottom}, 1, -1},
+        {"bottom right", {right, bottom}, -1, -1},
+    };
+    const struct {
+        int x;
+        int y;
+        bool aborted;
+    } distances[] = {{2, 2, true}, {3, 2, false}, {2, 3, false}};
+    for (const auto& c : corners) {
+        for (const auto& d : distances) {
+            const POINT at{c.corner.x + d.x * c.inward_x, c.corner.y + d.y * c.inward_y};
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            ASSERT_TRUE(SetCursorPos(at.x, at.y));
+            POINT now{};
+            ASSERT_TRUE(GetCursorPos(&now));
+            ASSERT_EQ(now.x, at.x);
+            ASSERT_EQ(now.y, at.y);
+            const sa::platform::InputResult r = sa::platform::check_fail_safe();
+            EXPECT_EQ(r.aborted, d.aborted);
+            EXPECT_EQ(r.ok, !d.aborted) << r.error;
+        }
+    }
+}
+
 TEST_F(FailSafe, AloneItStopsOnlyInACorner) {
     const sa::WindowRect s = test_screen();
     ASSERT_GT(s.width, 0);
@@ -164,7 +201,7 @@
         {{2, s.height - 3}, true},
         {{s.width - 1, s.height - 1}, true},
         {{s.width / 2, s.height / 2}, false},
-        {{3, 0}, false},  // beside a corner, out of its reach
+        {{3, 0}, false},  // beside a corner, out of its reach; expect_corner_reach measures each corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
@@ -173,10 +210,17 @@
         EXPECT_EQ(r.aborted, c.aborted);
         EXPECT_EQ(r.ok, !c.aborted) << r.error;
     }
-    // Turned off, a corner stops nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_corner_reach(s));
+    // Turned off, no corner stops anything.
     sa::platform::configure_input({.fail_safe = false, .pause_seconds = 0});
-    ASSERT_TRUE(SetCursorPos(0, 0));
-    EXPECT_TRUE(sa::platform::check_fail_safe().ok);
+    const POINT corners[] = {{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ASSERT_TRUE(SetCursorPos(corner.x, corner.y));
+        const sa::platform::InputResult r = sa::platform::check_fail_safe();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.aborted);
+    }
     SetCursorPos(s.width / 2, s.height / 2);
 }
 
@@ -238,6 +282,11 @@
         ASSERT_EQ(now.x, p.at.x);
         ASSERT_EQ(now.y, p.at.y);
         EXPECT_EQ(sa::platform::check_fail_safe().aborted, p.aborted);
+    }
+
+    for (const sa::WindowRect& r : staged) {
+        SCOPED_TRACE(test::to_text(r));
+        ASSERT_NO_FATAL_FAILURE(expect_corner_reach(r));
     }
 
     const POINT middle{left.left + left.width / 2, left.top + left.height / 2};
